http_date(seconds) writes broken text for most instants before 1970: the date can be a day late, and the time fields can contain characters that are not digits. It also writes a year below 1000 without leading zeros, although the HTTP date form needs four digits. It should give the correct date and time before 1970, and pad the year to at least four digits. format_utc_ms and format_rfc3339_ns already handle negative instants, but each repeats the arithmetic. The three functions should share one calendar reading so they cannot disagree, with the texts of those two unchanged.

Three functions here turn a count since the epoch into calendar text: format_utc_ms from milliseconds, format_rfc3339_ns from nanoseconds and http_date from seconds. Each one first has to find the day and the time within that day. The first two do this correctly on both sides of 1970. http_date does it with a bare division and a bare remainder, and that is where the bug is.

In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative count that is not a whole number of days, seconds / 86400 is therefore one day too late, and seconds % 86400 is negative. http_date passes that negative remainder to put2, which requires a value from 0 to 99 and adds each digit to the character '0' without checking it.

Take seconds equal to -1, which is one second before the epoch. The present lines compute day_count 0 and rem -1, so the date is Thursday, 1 January 1970. The hour and the minute both divide to 0, but the last digit of the seconds field becomes '0' - 1, which is a slash in ASCII. The result is "Thu, 01 Jan 1970 00:00:0/ GMT", while the right answer is "Wed, 31 Dec 1969 23:59:59 GMT".

A larger offset fails in the same way. For -90000 the day count is -1 and the remainder is -3600, so the text names 31 December and its hour field reads "0/". The instant is really 23:00:00 on Tuesday, 30 December. An exact midnight such as -86400 has remainder 0 and already comes out right, so a test that only uses whole days would miss the fault.

The smallest repair would be to copy the borrow step into http_date: when the remainder is negative, add a day to it and take one from the day count. I decide against that, because it would be the fourth copy of the same step. format_rfc3339_ns already contains two of them, one from nanoseconds to seconds and one from seconds to days, and format_utc_ms contains another. http_date is wrong precisely because this step has to be remembered in each function.

Instead, I put the whole reading into one helper, date_time_from_count. It takes the count and the number of units in a second, which is 1, 1000 or 1'000'000'000 for the three callers. It returns the day count, the civil date, the second of the day and the fraction of a second in the caller's own unit. The borrow happens once, at the level of a day, and everything below the day is then divided from a non-negative remainder.

Borrowing once per day gives the same result as borrowing at the second and again at the day, because both amount to rounding down. For -1 nanosecond the helper gets day 0 and remainder -1, then moves to day -1 with remainder 86399999999999. That splits into second 86399 and fraction 999999999, which are the values the two-step version reaches. For -1 millisecond the second is again 86399 and the fraction is 999, so format_utc_ms still writes 23:59:59.999 on the day before the epoch.

Overflow needs a short check, since the nanosecond caller works close to the range of int64. The number of nanoseconds in a day is 86'400'000'000'000, which fits easily. The helper takes the remainder with the % operator and does not multiply the rounded-down quotient back by the unit. That matters for the most negative count, where such a product would fall below the smallest int64. Adding one day to a negative remainder cannot overflow either.

The weekday expression in http_date can stay as it is. It reduces day_count modulo 7, adds 11 and reduces again, so it copes with a negative day count and only needs to be given the right one. For day -1 it computes 10 modulo 7, which is 3, and that index is "Wed". For day 0 it computes 4, which is "Thu".

Correct negative instants also make the year field matter more. http_date writes the year with std::to_string, so the first second of year 1, at -62135596800, ends up as "Mon, 01 Jan 1 00:00:00 GMT". The HTTP form has a fixed four-digit year, so this should read "Mon, 01 Jan 0001 00:00:00 GMT". format_utc_ms has its own rule for this, with a minus sign and then a padded magnitude, and I want a single rule for all three.

The shared put_year pads to at least four digits instead of splitting the year into two pairs. The pairs are only safe up to 9999, and http_date has no upper limit on the year, so put2 would receive 100 for the year 10000 and write a character that is not a digit. With padding, a year of five or more digits comes out just as std::to_string writes it today. A negative year in http_date does change slightly, from "-1" to "-0001", which matches what format_utc_ms already does. I do not add a refusal for such years, since http_date returns a plain string and has no way to report one.

The time of day gets its own small writer, put_time, because http_date needs the same "HH:MM:SS" as the other two but a different date layout. put_date_time builds on it for the two RFC 3339 style texts. The year limits stay in their functions, because they differ on purpose: format_utc_ms accepts -9999 to 9999 and returns nullopt beyond that, while format_rfc3339_ns accepts 0 to 9999 and otherwise returns the epoch text. The fractions also stay separate, since one is always three digits and the other is trimmed.

Existing callers should see no difference. The HTTP server and the event stream call http_date() without an argument for the current time, which is after 1970 and has a four-digit year. The timeline code passes the result of a subtraction to format_utc_ms, and the text for any given count stays the same there. The signatures do not change, so the header needs nothing.

Tests should pin http_date at -1, -90000 and -86400, so that both kinds of borrow and the exact midnight are covered, and at -62135596800 for the padded year. Seconds 0 and 784111777 should keep giving "Thu, 01 Jan 1970 00:00:00 GMT" and "Sun, 06 Nov 1994 08:49:37 GMT". For the functions that are only restructured, I would check format_utc_ms at -1 and at -62198755200000, which is "-0001-01-01T00:00:00.000Z", together with format_rfc3339_ns at -1. Those cases would catch a slip in the shared helper that dates after 1970 would hide.

@@ -59,6 +59,28 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The UTC reading of an instant.
+struct DateTime {
+    std::int64_t day_count;  // days from 1970-01-01, negative before it
+    Civil date;
+    std::int64_t second;    // second of the day, 0 to 86399
+    std::int64_t fraction;  // units past the second, never negative
+};
+
+// Reads a count since the epoch in a unit that goes per_second times into a second.
+DateTime date_time_from_count(std::int64_t count, std::int64_t per_second) {
+    const std::int64_t per_day = 86400 * per_second;
+    std::int64_t day_count = count / per_day;
+    std::int64_t rem = count % per_day;
+    // Division truncates toward zero, so a negative remainder moves to the day before: a count of
+    // -1 ms gives day -1 at 23:59:59.999.
+    if (rem < 0) {
+        rem += per_day;
+        day_count -= 1;
+    }
+    return {day_count, civil_from_days(day_count), rem / per_second, rem % per_second};
+}
+
 // Value of text[at, at+len) when it is all ASCII digits.
 bool digits(std::string_view text, std::size_t at, std::size_t len, std::int64_t& out) {
     // Rejects an empty field and a field that runs past the end of the text; no sign is accepted.
@@ -86,6 +108,34 @@
     // Writes exactly two digits; v must be 0 to 99.
     out.push_back(static_cast<char>('0' + v / 10));
     out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// At least four digits; a negative year is "-" followed by its magnitude, such as -0001.
+void put_year(std::string& out, std::int64_t year) {
+    if (year < 0) out.push_back('-');
+    const std::string text = std::to_string(year < 0 ? -year : year);
+    if (text.size() < 4) out.append(4 - text.size(), '0');
+    out += text;
+}
+
+// "HH:MM:SS" for a second of the day.
+void put_time(std::string& out, std::int64_t second) {
+    put2(out, second / 3600);
+    out.push_back(':');
+    put2(out, second / 60 % 60);
+    out.push_back(':');
+    put2(out, second % 60);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", ready for a fraction or the final Z.
+void put_date_time(std::string& out, const Civil& date, std::int64_t second) {
+    put_year(out, date.year);
+    out.push_back('-');
+    put2(out, date.month);
+    out.push_back('-');
+    put2(out, date.day);
+    out.push_back('T');
+    put_time(out, second);
 }
 
 }  // namespace
@@ -209,74 +259,27 @@
 }
 
 std::optional<std::string> format_utc_ms(std::int64_t ms) {
-    std::int64_t days = ms / 86'400'000;
-    std::int64_t rem = ms % 86'400'000;
-    // Division truncates toward zero, so a negative remainder moves to the day before: ms = -1
-    // gives day -1 at 23:59:59.999.
-    if (rem < 0) {
-        rem += 86'400'000;
-        days -= 1;
-    }
-    const Civil c = civil_from_days(days);
+    const auto [day_count, c, second, millis] = date_time_from_count(ms, 1000);
     // Only years that fit in four digits are written.
     if (c.year < -9999 || c.year > 9999) return std::nullopt;
     std::string out;
     out.reserve(25);
-    // A negative year is written as "-" followed by its magnitude, such as -0001.
-    if (c.year < 0) out.push_back('-');
-    const std::int64_t year = c.year < 0 ? -c.year : c.year;
-    put2(out, year / 100);
-    put2(out, year % 100);
-    out.push_back('-');
-    put2(out, c.month);
-    out.push_back('-');
-    put2(out, c.day);
-    out.push_back('T');
-    put2(out, rem / 3'600'000);
-    out.push_back(':');
-    put2(out, rem / 60'000 % 60);
-    out.push_back(':');
-    put2(out, rem / 1000 % 60);
+    put_date_time(out, c, second);
     out.push_back('.');
     // Milliseconds are written as three digits: the hundreds, then put2 of the last two.
-    out.push_back(static_cast<char>('0' + rem % 1000 / 100));
-    put2(out, rem % 100);
+    out.push_back(static_cast<char>('0' + millis / 100));
+    put2(out, millis % 100);
     out.push_back('Z');
     return out;
 }
 
 std::string format_rfc3339_ns(std::int64_t ns) {
-    std::int64_t seconds = ns / 1'000'000'000;
-    std::int64_t nanos = ns % 1'000'000'000;
-    // As in format_utc_ms, negative remainders borrow from the next larger unit so the fields stay
-    // non-negative.
-    if (nanos < 0) {
-        nanos += 1'000'000'000;
-        seconds -= 1;
-    }
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
-    Civil c = civil_from_days(days);
+    auto [day_count, c, second, nanos] = date_time_from_count(ns, 1'000'000'000);
     // Years outside 0 to 9999 give the epoch text instead of a signed or longer year.
     if (c.year < 0 || c.year > 9999) return "1970-01-01T00:00:00Z";
     std::string out;
     out.reserve(30);
-    put2(out, c.year / 100);
-    put2(out, c.year % 100);
-    out.push_back('-');
-    put2(out, c.month);
-    out.push_back('-');
-    put2(out, c.day);
-    out.push_back('T');
-    put2(out, rem / 3600);
-    out.push_back(':');
-    put2(out, rem / 60 % 60);
-    out.push_back(':');
-    put2(out, rem % 60);
+    put_date_time(out, c, second);
     if (nanos != 0) {
         char frac[10];
         // Fills nine digits with leading zeros: 120000000 ns becomes "120000000" and is trimmed to
@@ -313,9 +316,7 @@
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::int64_t day_count = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    Civil c = civil_from_days(day_count);
+    const auto [day_count, c, second, fraction] = date_time_from_count(seconds, 1);
     // 1970-01-01 was a Thursday.
     int weekday = static_cast<int>(((day_count % 7) + 11) % 7);
     std::string out = days[weekday];
@@ -324,14 +325,9 @@
     out += ' ';
     out += months[c.month - 1];
     out += ' ';
-    // The year is written by to_string, without padding.
-    out += std::to_string(c.year);
+    put_year(out, c.year);
     out += ' ';
-    put2(out, rem / 3600);
-    out += ':';
-    put2(out, rem / 60 % 60);
-    out += ':';
-    put2(out, rem % 60);
+    put_time(out, second);
     out += " GMT";
     return out;
 }
